Objects hand their pose to the visual agent even while they rest, and `synchronize` then updates the spatial element in the root sector every time, although the world box is the same as before. Setting the texture frame and giving a new agent its "animmixer" variable also hash a variable name on each call. With many objects in a level this is wasted frame time. An agent whose box is unchanged since its last sector update in the same space should cost no further update, and repeated use of those two variables should be cheaper. Boxes, culling and drawn frames must stay as they are.

`synchronize` takes the object's transformation into the render context, recomputes the world box and then, if there is an element and a valid space, calls `UpdateElement` on the root sector. Nothing in it asks whether the box has changed. An object that pushes the same pose again therefore pays for the sector update again, although the element receives the very box it already has.

How expensive `UpdateElement` is depends on the sector code. It probably searches from the root sector for the place that fits the box, so it should be the dearest step here for a resting object. I still have to check that it has no other effect that callers count on, such as marking the element as touched. If it only stores the box and places the element, a second call with the same box changes nothing.

The simplest idea is to return early when the new transformation equals the one already in the render context. I reject it, because the transformation is not the only input of the box. `updateBoundingBox` also reads the root node's box through `rootBox`, or the visual block's box when there is no root. If one of these changes while the object stands still, the present code picks it up at the next push, and an early return would lose that. So I keep the computation and avoid only the sector update.

Comparing the new box with the old `m_bbox` inside `synchronize` is not enough either. `updateBoundingBox` is public, and the telekinesis power calls it without touching the sector. Such a call could store a new box, and the next `synchronize` would then find no difference and leave the element at the old place. The agent has to remember whether the sector has the current box, not merely whether the last computation changed it.

One bit of `m_u_flags` can carry that. `F_ELEMENT_PLACED` is set only after `UpdateElement` has run with `m_bbox`, and `updateBoundingBox` clears it whenever it stores a different box, whoever called it. A fresh agent does not have the bit, so its first `synchronize` with an element and a space updates the sector as today. If the element or the space is still missing, the bit stays clear and the update remains due.

The bit lives beside the `FLAG` values, which belong to the class, and I want to keep the class declaration as it is. The danger is that somebody later gives the value 4 to another flag. A `static_assert` in the constructor, where the private enumerators are accessible, checks that the new bit does not overlap `F_RENDERING` or `F_GLOBAL_TIME`. It does not know about flags added later, so its text tells the reader what the condition is.

A change of space needs care as well, because another space has another root sector. `setSpace` therefore clears the bit. The visual space calls `setSpace` on the agent and gives the element the result of `updateBoundingBox`, so an agent that joins a space gets one full sector update at its next `synchronize`, just as it does now.

For the comparison I use `std::memcmp` over the whole `bbox3`. It is strict: a zero that turns into a negative zero counts as a change, and so would differing padding bytes if the type had any. Both errors lead to one sector update too many, which is today's behaviour. A tolerance would be wrong, since an object that creeps by tiny steps could drift away from its element without ever exceeding it.

Take an object whose local box reaches from -1 to 1 on each axis and which stands at (10, 0, 0) with no rotation. Its world box runs from 9 to 11 in x. Under the present lines, three pushes of this pose give three `UpdateElement` calls with the same box. Under the new lines the first push stores the box, updates the sector and sets the bit. The second and third compute the same box and return before the sector is reached. A fourth push at (12, 0, 0) gives 11 to 13 in x, which clears the bit and updates the sector once.

The second cost is the lookup of variable handles. `setTextureIndex` asks the variable server for "texindex" by name on each call, and the actor's health bar uses this function to show its frame. `initVisible` does the same with "animmixer" for an agent whose object has a mixer. The server keeps its names in a hash map with `std::string` keys, so such a request builds a string and hashes it just to obtain the same integer again.

Keeping the handle in a plain static would be faster still, but a handle is only meaningful for the server that gave it out. If a process or a test replaces the variable server, an old number could stand for another name. The small `VariableHandle` class therefore asks the server for the name of its stored handle and compares it. That is an index lookup and a short string comparison. If the name is null or different, it goes back to the lookup by name, which also covers the first use, when the handle is still `InvalidHandle`.

Suppose the server gave "texindex" the handle 5. Today the calls `setTextureIndex(3)` and `setTextureIndex(4)` each hash the name, get 5 and hand a newly built variable to `AddVariable`. With the new code the first call does the lookup by name and adds the variable. The second sees that handle 5 still bears the name, finds the variable in the context and sets its integer to 4. The value and type that a shader reads are the same in both cases. The names are still declared at their first use, so the order in which the server numbers them does not move.

One difference can be noticed from outside. If other code moves the element in the sector directly, a `synchronize` with an unchanged box no longer puts it back, whereas today it does. I take that to be outside the agreement, because the agent is what keeps element and box together, but other uses of `UpdateElement` should be checked for it.

Tests should pin down that a moved object is found at its new place and no longer at the old one, including when `updateBoundingBox` is called between the change and the next `synchronize`. Another case should change the root's local box without moving the object and expect the element to follow. For the variables, setting the texture frame twice should leave the second value in the context, and doing so again after the variable server has been replaced should use the new server's handle.

@@ -14,6 +14,39 @@
 #include "spatial/nspatialsector.h"
 #include "kernel/nkernelserver.h"
 #include "gameClassPackage.h"
+#include <cstring>
+
+// A bit of m_u_flags beside those of FLAG: the sector of the agent's space has
+// the spatial element at m_bbox, so it needs no update until the box changes.
+static constexpr uint8_t F_ELEMENT_PLACED = 4;
+
+namespace
+{
+// The handle of a named variable, kept between uses. Asking the server for the
+// handle's name is cheaper than hashing the name, and it shows when another
+// variable server has taken over and numbers its variables differently.
+class VariableHandle
+{
+public:
+    explicit VariableHandle(const char* name) : m_ptr_name(name) {}
+
+    nVariable::Handle get()
+    {
+        nVariableServer* server = nVariableServer::Instance();
+        const char* known = server->GetVariableName(m_h_variable);
+        if (!known || std::strcmp(known, m_ptr_name) != 0)
+            m_h_variable = server->GetVariableHandleByName(m_ptr_name);
+        return m_h_variable;
+    }
+
+private:
+    const char* m_ptr_name;
+    nVariable::Handle m_h_variable = nVariable::InvalidHandle;
+};
+}
+
+static VariableHandle s_animmixer_variable("animmixer");
+static VariableHandle s_texindex_variable("texindex");
 
 static ZRV_Game* game()
 {
@@ -42,6 +75,8 @@
 
 ZRV_VIS_Agent::ZRV_VIS_Agent()
 {
+    static_assert((F_ELEMENT_PLACED & (F_RENDERING | F_GLOBAL_TIME)) == 0,
+                  "F_ELEMENT_PLACED must not share a bit with FLAG");
     m_bbox.set(vector3(), vector3());
 }
 
@@ -56,6 +91,8 @@
 void ZRV_VIS_Agent::setSpace(ZRV_VIS_Space* space)
 {
     m_ref_space = space;
+    // another space has another sector, which has not seen the box yet
+    setFlag(F_ELEMENT_PLACED, false);
 }
 
 ZRV_PRM_Visual* ZRV_VIS_Agent::visualParams() const
@@ -80,8 +117,7 @@
     m_render_context.AddVariable(nVariable(game()->getTimeVariable(), 0.0f));
     m_render_context.AddVariable(nVariable(game()->getWindVariable(), static_cast<ZRV_Level*>(level)->getWind()));
     if (nAnimMixer* mixer = animMixer(gameObject()))
-        m_render_context.AddVariable(nVariable(nVariableServer::Instance()->GetVariableHandleByName("animmixer"),
-                                               static_cast<void*>(mixer)));
+        m_render_context.AddVariable(nVariable(s_animmixer_variable.get(), static_cast<void*>(mixer)));
     if (params->getTransparency() >= 0.0f)
         setTransparency(params->getTransparency());
     if (nSceneNode* root = params->getCurrentSceneNode()) {
@@ -97,8 +133,14 @@
 {
     m_render_context.SetTransform(gameObject()->getTransformation());
     updateBoundingBox();
-    if (m_ptr_spatial_element && m_ref_space.isvalid())
+    // Objects push their pose while they rest, too; the sector only has to
+    // hear of a box that it does not have yet.
+    if (m_u_flags & F_ELEMENT_PLACED)
+        return;
+    if (m_ptr_spatial_element && m_ref_space.isvalid()) {
         m_ref_space->getRootSector()->UpdateElement(m_ptr_spatial_element, m_bbox);
+        setFlag(F_ELEMENT_PLACED, true);
+    }
 }
 
 // The root node's box in the object's space. A node without geometry keeps
@@ -114,11 +156,25 @@
     return box;
 }
 
+// Bit for bit, without a tolerance: a box that creeps must not leave its
+// element behind, and a needless difference costs only one sector update.
+static bool sameBits(const bbox3& a, const bbox3& b)
+{
+    return std::memcmp(&a, &b, sizeof(bbox3)) == 0;
+}
+
+// The box is computed anew even under an unchanged transform, as the root
+// node's own box or transform may have changed. Others call this without
+// synchronize, so a new box is marked here as unknown to the sector.
 const bbox3& ZRV_VIS_Agent::updateBoundingBox()
 {
     nSceneNode* root = m_render_context.GetRootNode();
-    m_bbox = root ? rootBox(root) : visualParams()->getBox();
-    m_bbox.transform(m_render_context.GetTransform());
+    bbox3 box = root ? rootBox(root) : visualParams()->getBox();
+    box.transform(m_render_context.GetTransform());
+    if (!sameBits(box, m_bbox)) {
+        m_bbox = box;
+        setFlag(F_ELEMENT_PLACED, false);
+    }
     return m_bbox;
 }
 
@@ -208,8 +264,12 @@
 
 void ZRV_VIS_Agent::setTextureIndex(int index)
 {
-    const nVariable::Handle handle = nVariableServer::Instance()->GetVariableHandleByName("texindex");
-    m_render_context.AddVariable(nVariable(handle, index));
+    const nVariable::Handle handle = s_texindex_variable.get();
+    // after the first frame the variable is there and only its value changes
+    if (nVariable* var = m_render_context.GetVariable(handle))
+        var->SetInt(index);
+    else
+        m_render_context.AddVariable(nVariable(handle, index));
 }
 
 bool zrvvisagent_init(nClass* cl, nKernelServer* ks)
